The screenshot tool can finish green without having saved the pictures it exists to produce. If LZ_SCREENSHOT_DIR names a directory that does not exist yet, no picture is written and nothing says so. If the variable is set but empty, the pictures are aimed at the root of the file system, and a percent sequence such as %1 in the directory name sends the page pictures elsewhere. The pictures should land in the named directory, made when missing, or in the temporary directory when none is named. A picture that cannot be encoded, grabbed or written should fail the run.

The tool's only product is a handful of PNG files, yet it never checks that it produced them. QPixmap::save returns a bool, and all three calls here drop it: the one for sample_filling.png, the one for each page, and the one for each page's _screen picture. QPixmap::save does not create missing directories either. A mistyped or not yet created directory therefore gives a passing run and no files, or leaves someone looking at pictures from an earlier run.

Take LZ_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. At present name becomes /tmp/shots/sample_page0, save returns false, and the loop moves on to page 1 with the same outcome. With the change, the directory is created before the window opens and both page files are written into it. If the directory cannot be created, the run stops there and the message gives its path.

The directory itself is also read too trustingly. qEnvironmentVariable falls back to its second argument only when the variable is unset, not when it is set to an empty value. With LZ_SCREENSHOT_DIR= the directory is an empty string and the first page goes to /sample_page0.png, which an ordinary user usually cannot write and a root user in a container can. Treating empty like unset gives QDir::tempPath() in both cases, which is clearly what the default is meant for.

The third fault is in how the page names are built. The chained arg calls substitute the directory first and then look for the lowest remaining place marker in the result, which now includes whatever the directory contained. With /tmp/run%1, the first call gives /tmp/run%1/sample_page%2, and the second replaces the %1 inside the directory, so page 0 aims at /tmp/run0/sample_page%2. Formatting only the page number and prepending the directory afterwards gives /tmp/run%1/sample_page0. This matters more once the tool creates the directory, because it would otherwise create one directory and write to another.

For the saves I want one small helper that takes the pixmap and the path, rather than an EXPECT_TRUE around each call. There are two different ways to end up without a file: the grab gives a null pixmap, or the write fails. QPixmap::save returns false for both, so a bare check could not tell them apart. The helper reports the null case separately, and each message carries the full path, which compensates for the failure's line number pointing into the helper instead of the test body.

Inside the helper the failures are non-fatal. The pictures are independent of each other, so one failed screen grab is no reason to withhold the page pictures that follow. The directory is different: without it no picture can be saved, so there an ASSERT is right, and it belongs before openSample so that a bad path stops the run before any window appears.

The JPEG for the picture box needs the same care. chart.save into the buffer also returns a bool that is ignored. If Qt has no JPEG writer available, the byte array stays empty, and Window::setPicture treats empty bytes as a request to clear the picture. The saved page would then show a blank box that looks like a fault in the window. A non-fatal check on the encoding names the real cause and still lets the remaining pictures be saved.

For the usual call with LZ_SCREENSHOT_DIR=/tmp little is different. QDir::mkpath returns true for a directory that already exists, and the file names remain sample_page0.png and sample_page1.png, plus sample_filling.png and the _screen variants under xcb. The xcb conditions stay as they are, so a run on another platform does not fail for lacking screen pictures. The comment at the top of the file should mention the created directory, the fallback and the new way to fail, since it is the tool's main usage text.

I see no need for a separate test of the helpers, because this disabled case is itself the check and should simply stop passing when its output is missing. What is worth trying by hand is a missing nested directory, an empty variable, a directory with %1 in its name, and a path that runs through an ordinary file. The first three should yield pictures in the expected place, and the last should fail with the path in the message.

@@ -1,7 +1,8 @@
 // Not a test: saves pictures of the sample window for a look by eye. Run it explicitly:
 //   LZ_SCREENSHOT_DIR=/tmp test_ui --gtest_also_run_disabled_tests --gtest_filter='Scr*'
 // With a real display (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb) it also saves the
-// whole screen, frame and all.
+// whole screen, frame and all. The directory is made when missing (the system's temporary
+// directory serves when none is named), and the run fails when a picture cannot be saved.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,10 +25,29 @@
     }
 }
 
+// Where the pictures go: LZ_SCREENSHOT_DIR, or the temporary directory when that is unset or
+// empty (an empty name would put them in the root of the file system).
+QString pictureDirectory() {
+    const QString named = qEnvironmentVariable("LZ_SCREENSHOT_DIR");
+    return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+// Saves one picture. A failure is reported with the picture's path and does not keep the
+// remaining pictures from being saved.
+void savePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "nothing was grabbed for " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 using ScreenshotTool = WindowTest;
 
 TEST_F(ScreenshotTool, DISABLED_SaveSampleWindow) {
-    const QString directory = qEnvironmentVariable("LZ_SCREENSHOT_DIR", QDir::tempPath());
+    const QString directory = pictureDirectory();
+    // Saving a picture does not make its directory.
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
     // LZ_SCREENSHOT_WEB=1 puts real web views in (needs a display and the web engine).
     WindowManager::instance().setWebViewsEnabled(qEnvironmentVariableIsSet("LZ_SCREENSHOT_WEB"));
     Window& window = openSample();
@@ -53,20 +73,23 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    chart.save(&buffer, "JPG");
+    // Empty bytes would clear the picture box, which then looks like a fault of the window.
+    EXPECT_TRUE(chart.save(&buffer, "JPG")) << "cannot encode the sample picture as JPEG";
     window.setPicture("图片框", std::as_bytes(std::span(jpeg.constData(), jpeg.size())));
     settle();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // What the screen shows, not a fresh rendering: catches rows left unpainted.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(directory + "/sample_filling.png");
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                    directory + "/sample_filling.png");
     }
     for (int page = 0; page < 2; ++page) {
         window.setCurrentPage("选择夹", page);
         settle();
-        const QString name = QStringLiteral("%1/sample_page%2").arg(directory).arg(page);
-        window.widgetForTesting()->grab().save(name + ".png");
+        // The directory stays out of arg(): a "%1" in its name would be replaced too.
+        const QString name = directory + QStringLiteral("/sample_page%1").arg(page);
+        savePicture(window.widgetForTesting()->grab(), name + ".png");
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(name + "_screen.png");
+            savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name + "_screen.png");
         }
     }
 }
